The INI layer's tests hold single reads, single writes and the section name list to exact results, but barely cover the two bulk calls. Nothing checks the walk over section names, with or without its filter. Multi-entry writes are not held to what the same entries give one by one, a refused batch's error number goes unchecked, and a killed batch writer could leave half a batch unnoticed. Please cover these, including a missing file for the walk and a reader walking while several threads write batches. The existing checks stay as they are.

The profile layer offers two ways to its names and two ways to write. ReadProfileSectionNames fills a buffer and VisitProfileSectionNames calls a visitor; WriteProfileString sets one entry and WriteProfileStrings sets many under one lock. The tests here pin down the first of each pair in detail. The second of each pair is promised to behave like the first, and that promise is what I want to test.

The walk is the larger gap, because no test here calls VisitProfileSectionNames. It promises the names in file order as the list gives them, an early stop when the visitor returns false, and a filter that sees a name's length and its ProfileUnitMask. An error in the filter would be quiet: a name would simply not be visited, and a caller would conclude that the section is absent.

For batches, the refusal test only checks that the call returns false and that the file keeps its bytes when the bad entry comes second. It does not look at the last error after that call, although the single write a few lines above is checked for kInvalidParameter. It also never puts the bad entry first, and it never aims a refused batch at a file that does not exist.

The killed-writer test already runs every second round with 50 entries per write. After the kill it checks that the file is well formed and that every confirmed entry reads back. It does not ask what else the dead writer left. Suppose round 1 confirms index 49 and the file then holds 73 of that writer's artists. The present checks pass, provided the file is well formed, yet 23 entries come from a batch that should be there whole or not at all.

With the new checks I count the writer's artists through the walk. The count must exceed the last confirmed index, must not go beyond it by more than one further write, and must divide by the batch size. For the example, 73 is within the upper bound of 100, but 73 % 50 is 23, so the test fails as it should. The allowed counts are 50 and 100. In the one-by-one rounds the division check holds trivially, and the two bounds do the work.

The upper bound needs a reason, since it is stricter than the promise about returned writes. The writer appends to the progress file after each write that returned and before it starts the next one. At most one write can therefore be complete but unconfirmed when the kill lands. To keep the launch arguments and the arithmetic from drifting apart, I name the batch size once per round and use it in both places.

To compare the walk with the list, I lay the visited names out as the list buffer does, each followed by a zero unit. For "[a]\r\n[b]\r\n" with size 4, the list is cut to "a", three zeros and result 2. The walk has no buffer to fit, so it must give "a", zero, "b", zero. The list table therefore compares the walk with a list read into a buffer of 4096 units, which is ample for these files. A vector of names would suit most cases, but the shared layout also handles a name that holds a zero unit, which the list shows as several names.

That zero-unit case deserves its own check. The header says such a name is visited whatever the filter answers. With the bytes "[a", zero, "b]" followed by a section c, and a filter that always refuses, the walk must still deliver the first name and must leave out c.

The filter's arguments can be tested without assuming when or how often the filter runs. I build a filter that accepts only the length and mask of one wanted name, and then look at what is visited. Ann, Ana and Anna separate the two arguments: Ann and Ana share a length but not a mask, while Ana and Anna share a mask but not a length. The names abc and cab agree in both, so both must come back, which shows that the filter narrows the search and does not identify a name. A name with a two-byte UTF-8 character checks that the length counts UTF-16 units and not bytes.

The length and the mask are kept per section by the parsed document, so edits matter as well as parsing. After the filter checks I add one section and delete another through the ordinary write call, and then walk again. The new section must be found, and the deleted one must not be.

For batch results, the strongest statement is equality with the single writes. Each table row gives the bytes expected after the batch, and the test applies the same entries one by one to a second file and expects the same bytes. The rows cover a new file, a key set twice, names that differ only in case, entries that jump between sections, a missing final line break and a value that ends where it began. Comparing only the two files would miss a fault they share, so the literal bytes stay. Every row gets its own file names, which keeps the cache of parsed files from matching one row's file with another's.

A second batch test uses 300 sections, then changes and extends them in reverse order within one call. Inserted lines shift the positions of later ones, so this exercises the index while it changes. I build the expected bytes in the test, because 300 single writes would each replace the file and add little.

The concurrency test has three writers of 20 entries per batch while the main thread walks. Each batch creates 20 new sections, so any walk must see a multiple of 20 names. The file starts out empty but present, because a missing file makes the walk return false with error 2, and that belongs in the walk's own test. I keep the run at 30 batches in all, so that waiting for the lock should stay well within the layer's limit, though that limit still has to be checked. The batches also pass a giveUp callback that always answers false, which must not disturb them.

I leave out a callback that really gives up. The header only says that it can end a wait for another writer's lock, so a reliable test would need a lock held for a known time, and nothing here can hold one. All the expectations rest on the declared behaviour of the layer, and no existing check is dropped or loosened.

@@ -1,15 +1,21 @@
 // The INI layer on both platforms. Its reading rules: the same table for the platform's own
 // layer and, in the Windows build, for Windows' GetPrivateProfileStringW and
 // GetPrivateProfileSectionNamesW on the same files, which checks our reading of those rules
-// against a real implementation. Its writers: threads and processes sharing a file, and a
-// writer killed at any moment.
+// against a real implementation. Its bulk calls: the walk over section names gives what the
+// list gives, and a write of many entries what the single writes give. Its writers: threads
+// and processes sharing a file, and a writer killed at any moment.
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +47,37 @@
   std::vector<char16_t> buffer(size + 2, u'#');
   *result = profile::ReadProfileSectionNames(buffer.data(), size, Wide(path));
   return WString(buffer.data(), size);
+}
+
+// The uncut list, each name with its terminator but without the final one. For files whose
+// list is well below 4096 units.
+WString WholeList(const std::string& path) {
+  std::uint32_t result = 0;
+  const WString buffer = ReadNames(path, 4096, &result);
+  return buffer.substr(0, result);
+}
+
+using NameFilter = std::function<bool(std::size_t, std::uint64_t)>;
+
+// The names the walk visits, laid out as WholeList lays out the list.
+WString WalkNames(const std::string& path, const NameFilter& keep = nullptr) {
+  WString names;
+  const auto visit = [&names](WStringView name) {
+    names.append(name);
+    names.push_back(u'\0');
+    return true;
+  };
+  EXPECT_TRUE(profile::VisitProfileSectionNames(Wide(path), visit, keep));
+  return names;
+}
+
+// Keeps the names that have the length and the units of `wanted`, as a search for it would.
+NameFilter SameShape(WStringView wanted) {
+  const std::size_t wantedLength = wanted.size();
+  const std::uint64_t wantedMask = profile::ProfileUnitMask(wanted);
+  return [wantedLength, wantedMask](std::size_t length, std::uint64_t unitMask) {
+    return length == wantedLength && unitMask == wantedMask;
+  };
 }
 
 #ifdef _WIN32
@@ -188,6 +225,8 @@
       EXPECT_EQ(SystemReadNames(path, c.size, &result), c.buffer) << "the system's own";
       EXPECT_EQ(result, c.result) << "the system's own";
     }
+    // The walk has no buffer to fit: it gives the names of the uncut list.
+    EXPECT_EQ(WalkNames(path), WholeList(path));
     // A null section asks for the same list.
     std::vector<char16_t> viaRead(c.size + 2, u'#');
     EXPECT_EQ(profile::ReadProfileString(nullptr, u"k", u"", viaRead.data(), c.size, Wide(path)),
@@ -196,6 +235,67 @@
   std::uint32_t result = 7;
   EXPECT_EQ(ReadNames(dir.File("missing.ini"), 4, &result), (u"\0\0##"s));
   EXPECT_EQ(result, 0u);
+}
+
+TEST(Profile, WalksSectionNamesUntilToldToStop) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string path = dir.File("walk.ini");
+  WriteBytes(path, "k=0\r\n[ One ]\r\nk=1\r\n[]\r\n;[no]\r\n[Two]\r\n[broken\r\n[Three]\r\n");
+  EXPECT_EQ(WalkNames(path), u"One\0Two\0Three\0"s);
+  const std::vector<WString> all = {u"One", u"Two", u"Three"};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<WString> visited;
+    EXPECT_TRUE(profile::VisitProfileSectionNames(Wide(path), [&](WStringView name) {
+      visited.emplace_back(name);
+      return visited.size() < limit;
+    }));
+    EXPECT_EQ(visited, std::vector<WString>(all.begin(), all.begin() + limit));
+  }
+
+  int visits = 0;
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(profile::VisitProfileSectionNames(Wide(dir.File("missing.ini")), [&](WStringView) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(platform::GetLastErrorCode(), platform::error::kFileNotFound);
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(Profile, WalkFiltersByLengthAndUnits) {
+  using namespace std::string_literals;
+  EXPECT_EQ(profile::ProfileUnitMask(u""), std::uint64_t{0});
+  EXPECT_EQ(profile::ProfileUnitMask(u"AA"), std::uint64_t{1} << 1);                // 65 % 64
+  EXPECT_EQ(profile::ProfileUnitMask(u"x"), profile::ProfileUnitMask(u"8"));  // 120 and 56
+
+  TempDir dir;
+  const std::string path = dir.File("filter.ini");
+  WriteBytes(path,
+             "[Ann]\r\n[ Bob ]\r\n[Anna]\r\n[Ana]\r\n[abc]\r\n[cab]\r\n[Mot\xC3\xB6rhead]\r\n");
+  for (const char16_t* name : {u"Ann", u"Bob", u"Anna", u"Ana", u"Mot\u00F6rhead"}) {
+    EXPECT_EQ(WalkNames(path, SameShape(name)), WString(name) + u'\0');
+  }
+  // The same units in another order: the filter cannot tell them apart.
+  EXPECT_EQ(WalkNames(path, SameShape(u"abc")), u"abc\0cab\0"s);
+  EXPECT_EQ(WalkNames(path, [](std::size_t length, std::uint64_t) { return length == 3; }),
+            u"Ann\0Bob\0Ana\0abc\0cab\0"s);
+  const NameFilter none = [](std::size_t, std::uint64_t) { return false; };
+  EXPECT_EQ(WalkNames(path, none), u"");
+
+  // What the filter is told follows the edits.
+  ASSERT_TRUE(Write(path, u"Cleo", u"K", u"v"));
+  ASSERT_TRUE(Write(path, u"Bob", nullptr, nullptr));
+  EXPECT_EQ(WalkNames(path, SameShape(u"Cleo")), u"Cleo\0"s);
+  EXPECT_EQ(WalkNames(path, SameShape(u"Bob")), u"");
+  EXPECT_EQ(WalkNames(path), WholeList(path));
+
+  // A name holding a zero unit is visited whatever the filter says.
+  const std::string zero = dir.File("zero.ini");
+  WriteBytes(zero, "[a\0b]\r\n[c]\r\n"s);
+  EXPECT_EQ(WalkNames(zero, none), u"a\0b\0"s);
+  EXPECT_EQ(WalkNames(zero), WholeList(zero));
 }
 
 TEST(Profile, ListsKeyNamesForNullKey) {
@@ -256,6 +356,71 @@
   }
 }
 
+TEST(Profile, BatchesEqualTheirSingleWrites) {
+  struct Case {
+    const char* before;  // null: no file
+    std::vector<profile::ProfileValue> entries;
+    const char* after;
+  };
+  const Case cases[] = {
+      {nullptr, {{u"S", u"K", u"V"}, {u"S", u"J", u"W"}, {u"T", u"K", u"X"}},
+       "[S]\r\nK=V\r\nJ=W\r\n[T]\r\nK=X\r\n"},
+      {"", {{u"S", u"K", u"1"}, {u"S", u"K", u"2"}}, "[S]\r\nK=2\r\n"},    // the last one stays
+      {nullptr, {{u"a", u"k", u"1"}, {u"A", u"K", u"2"}}, "[a]\r\nk=2\r\n"},  // any case
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n",
+       {{u"B", u"y", u"2"}, {u"A", u"j", u"3"}, {u"C", u"z", u"4"}},
+       "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=1\r\ny=2\r\n[C]\r\nz=4\r\n"},
+      {"[A]\r\nk=1", {{u"A", u"k", u"22"}, {u"A", u"j", u"2"}, {u"B", u"x", u"1"}},
+       "[A]\r\nk=22\r\nj=2\r\n[B]\r\nx=1\r\n"},
+      {"[A]\r\nk=1\r\n", {{u"A", u"k", u"2"}, {u"A", u"k", u"1"}}, "[A]\r\nk=1\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(&c - cases);
+    SCOPED_TRACE("row " + row);
+    const std::string batch = dir.File("batch" + row + ".ini");
+    const std::string single = dir.File("single" + row + ".ini");
+    if (c.before) {
+      WriteBytes(batch, c.before);
+      WriteBytes(single, c.before);
+    }
+    EXPECT_TRUE(profile::WriteProfileStrings(c.entries, Wide(batch)));
+    EXPECT_EQ(ReadFileBytes(batch), c.after);
+    for (const profile::ProfileValue& entry : c.entries) {
+      EXPECT_TRUE(Write(single, entry.section.c_str(), entry.key.c_str(), entry.value.c_str()));
+    }
+    EXPECT_EQ(ReadFileBytes(single), c.after) << "one by one";
+  }
+}
+
+// Each entry of a batch finds the lines where the entries before it left them.
+TEST(Profile, LargeBatchKeepsItsPlace) {
+  constexpr int kSections = 300;
+  TempDir dir;
+  const std::string path = dir.File("large.ini");
+  std::vector<profile::ProfileValue> created;
+  std::vector<profile::ProfileValue> changed;
+  std::string createdBytes, changedBytes;
+  WString names;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    created.push_back({Wide("S" + number), u"K", Wide(number)});
+    createdBytes += "[S" + number + "]\r\nK=" + number + "\r\n";
+    changedBytes += "[S" + number + "]\r\nK=new" + number + "\r\nJ=" + number + "\r\n";
+    names += Wide("S" + number) + u'\0';
+  }
+  for (int i = kSections - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    changed.push_back({Wide("S" + number), u"J", Wide(number)});
+    changed.push_back({Wide("S" + number), u"K", Wide("new" + number)});
+  }
+  ASSERT_TRUE(profile::WriteProfileStrings(created, Wide(path)));
+  EXPECT_EQ(ReadFileBytes(path), createdBytes);
+  ASSERT_TRUE(profile::WriteProfileStrings(changed, Wide(path)));
+  EXPECT_EQ(ReadFileBytes(path), changedBytes);
+  EXPECT_EQ(WalkNames(path), names);
+}
+
 TEST(Profile, WritesReadBackThroughTheCache) {
   TempDir dir;
   const std::string path = dir.File("c.ini");
@@ -320,8 +485,17 @@
     EXPECT_EQ(platform::GetLastErrorCode(), platform::error::kInvalidParameter);
     // Among other entries, a refused one stops the whole write.
     if (c.section != nullptr && c.key != nullptr) {
+      platform::SetLastErrorCode(0);
       EXPECT_FALSE(profile::WriteProfileStrings(
           {{u"S", u"K", u"changed"}, {c.section, c.key, c.value}}, Wide(path)));
+      EXPECT_EQ(platform::GetLastErrorCode(), platform::error::kInvalidParameter);
+      // The same when it comes first, and a file that is not there is not created.
+      const std::string absent = dir.File("absent.ini");
+      platform::SetLastErrorCode(0);
+      EXPECT_FALSE(profile::WriteProfileStrings(
+          {{c.section, c.key, c.value}, {u"S", u"K", u"changed"}}, Wide(absent)));
+      EXPECT_EQ(platform::GetLastErrorCode(), platform::error::kInvalidParameter);
+      EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "a refused batch created the file";
     }
   }
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=keep\r\n");
@@ -407,6 +581,45 @@
   }
 }
 
+// Writers of many entries at a time, and a reader walking the names meanwhile: no batch is
+// lost, and the walk meets each one whole or not at all.
+TEST(Profile, ConcurrentBatchesAppearWhole) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 10;
+  constexpr int kBatch = 20;
+  TempDir dir;
+  const std::string path = dir.File("batches.ini");
+  WriteBytes(path, "");
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&path, &running, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<profile::ProfileValue> values;
+        for (int i = round * kBatch; i < (round + 1) * kBatch; ++i) {
+          const WString name = Wide("T" + std::to_string(t) + "-" + std::to_string(i));
+          values.push_back({name, u"K", name});
+        }
+        EXPECT_TRUE(profile::WriteProfileStrings(values, Wide(path), [] { return false; }));
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    const WString names = WalkNames(path);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u'\0') % kBatch, 0) << "part of a batch";
+  }
+  for (std::thread& thread : threads) thread.join();
+  const WString names = WalkNames(path);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u'\0'), kWriters * kRounds * kBatch);
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kRounds * kBatch; ++i) {
+      const WString name = Wide("T" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(Read(path, name.c_str(), u"K").text, name);
+    }
+  }
+}
+
 // Every line of a file this layer wrote is a header or a key line ending in CR LF.
 bool IsWellFormed(const std::string& bytes) {
   static const std::regex line(R"((\[[^\r\n\[\]]*\]|[^\r\n\[;=][^\r\n=]*=[^\r\n]*)\r\n)");
@@ -422,6 +635,20 @@
 
 WString ArtistName(int writer, int index) {
   return Wide("Artist " + std::to_string(writer) + "-" + std::to_string(index));
+}
+// How many of the writer's artists the walk visits. New sections go to the end of the file, so
+// they must come in the order of their index, with none left out.
+int CountArtists(const std::string& path, int writer) {
+  const WString prefix = Wide("Artist " + std::to_string(writer) + "-");
+  int count = 0;
+  EXPECT_TRUE(profile::VisitProfileSectionNames(Wide(path), [&](WStringView name) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      EXPECT_EQ(WString(name), ArtistName(writer, count));
+      ++count;
+    }
+    return true;
+  }));
+  return count;
 }
 // Long addresses make the file large, so that a kill often lands while a new file is written.
 WString ArtistUrl(int writer, int index) {
@@ -474,9 +701,10 @@
   std::vector<int> confirmed;
   for (int round = 0; round < 8; ++round) {
     const std::string progress = dir.File("progress" + std::to_string(round));
+    const int batch = round % 2 == 0 ? 1 : 50;
     testing_support::ChildProcess writer(
-        WriterProcess, {path, std::to_string(round), "1000000", round % 2 == 0 ? "1" : "50",
-                        progress});
+        WriterProcess,
+        {path, std::to_string(round), "1000000", std::to_string(batch), progress});
     ASSERT_TRUE(writer.Started());
     const int killAfter = 10 + 7 * round;
     while (LastConfirmed(progress) < killAfter) {
@@ -497,6 +725,12 @@
             << "round " << r << " entry " << i;
       }
     }
+    // Beyond the confirmed entries the file holds at most the one write that the kill kept
+    // from being confirmed, and that one whole.
+    const int kept = CountArtists(path, round);
+    EXPECT_GT(kept, last);
+    EXPECT_LE(kept, last + 1 + batch);
+    EXPECT_EQ(kept % batch, 0) << "part of a batch was written";
     // The dead writer's lock is gone: a new write goes through.
     EXPECT_TRUE(Write(path, u"After", u"ArtistUrl", Wide(std::to_string(round)).c_str()));
   }
